When a lyric line is too wide for its box and ends in an ellipsis, the karaoke sweep does not match what is on screen. It is measured along the full text, so it covers the ellipsis as soon as the first few cut-off characters are sung, then runs on past the visible line while the rest is sung. The sweep over the outlined line should stay on the visible text, move through the ellipsis while the cut-off characters are sung, and reach its end with the last character. Lines that fit must sweep exactly as they do today.

drawOutlinedText and outlinedLine have to agree about one line of text. The first draws it, and the second says at which x a sweep through characters from..to stands on it. Both call placeOutlinedText with the same arguments, and both cut the outlined text with elidedText at the width of its line. Up to that point they do the same work, written out twice.

They part ways in the last step of outlinedLine. The start of the text, left, comes from textWidth, which is the width of shown, the text after the cut. The distance added to left comes from sweptWidth on place.outlinedText, which is the text before the cut. For a line that fits, the two strings are equal and nothing is wrong. For a cut line, one term describes the visible text and the other describes a longer text that is nowhere on screen.

Take a font in which each character and the ellipsis are 10 pixels wide, a left-aligned upper line that starts at x 5 and is 85 pixels wide, and the text "abcdefghijkl". Suppose elidedText keeps seven characters, so "abcdefg…" is shown, 80 pixels wide and ending at x 85. When the eighth character has been sung, the present code returns 5 + 80 = 85, so the whole ellipsis is already covered with four characters still to come. Halfway through a range from 8 to 12 it returns 5 + 80 + 0.5 * 40 = 105, which is past the line's right edge at 90.

The lyrics window passes its sweep's from, to and fraction straight to outlinedLine, so what the listener sees is probably a sweep that fills the ellipsis early and then stands still until the next line. A value beyond the line is most likely clipped when the columns are copied, but that only hides the overrun and does not restore the timing.

The smallest remedy would be to clamp the result to textWidth. That keeps sweepX inside the visible text, but the ellipsis would still fill during the eighth character and the sweep would then be idle for the rest. Passing shown to sweptWidth has the same effect, because QString::left returns the whole string for any count beyond its size. Neither makes the ellipsis stand for the characters it replaces.

So I map positions instead. Up to the last kept character, the position is the width of that prefix, as it is now. Beyond it, the width that the ellipsis adds is shared out over the cut-off characters. I share it by their widths and not by their count, because sweptWidth already interpolates in pixels within a range, and a wide character should take more of the ellipsis than a narrow one.

With the same example, the kept part is 70 pixels, the cut-off part is 50 and the ellipsis adds 10. After the eighth character the position is 70 + 10 * 10 / 50 = 72, so sweepX is 77. Halfway through the range from 8 to 12, the ends are 72 and 80, the sweep is at 76 and sweepX is 81. At the end of the twelfth character it is 85, exactly where the visible text ends.

A range can also straddle the cut. From 5 to 9 the ends are now 50 and 74 where they used to be 50 and 90, and the fraction still interpolates linearly between them. The end of one range and the start of the next are the same position, so consecutive ranges join without a jump. I do not split a straddling range at the cut, because the existing rule treats a range as one linear movement.

To find the cut I compare the full text with the shown text and take the length of their common prefix. Subtracting a fixed number of ellipsis characters would be fragile, since the ending that elidedText appends need not be a single character in every font. If the lyric itself has an ellipsis character just at the cut, that character counts as kept. The sweep then covers it as an ordinary character and rests there, which is still on the visible text.

The padding needs care. The existing comment says that the lower line is padded in front, and lead accounts for that. placeOutlinedText can also leave spaces behind the text, two of them when a lower line is right-aligned. If those spaces counted as cut-off characters, the last real character would end at 70 + 10 * 50 / 70, about 77 in the example, and the ellipsis would never be finished. The mapping therefore ends at lead plus the size of r.outlined.

Some cases leave no cut-off width to divide by: an uncut line, a cut that removes only trailing spaces, or cut-off characters without any advance. A position beyond the kept part is then simply the width of the shown text. For an uncut line this equals what QString::left gives for a count that is too large, so that result stays as it is. A line so narrow that elidedText returns an empty string has zero width, and every position on it is zero.

The start-plus-fraction formula should exist once. I put it in a small class, SweepLine, which takes the full text, the shown text and the end of the real characters, and I let sweptWidth use it with the same string for both texts. Its signature and results do not change, which matters because the desktop lyrics window calls it directly with its own text. It also keeps the early return for an empty range.

The cutting and the placement move into two helpers, fittedText and placeRequest, which both drawing and sweeping call. Now that the sweep depends on the precise string that is drawn, I do not want two copies of the elidedText call that could drift apart. drawOutlinedText gets the same strings, rectangles and colours as before, so its picture does not change.

A test should use a box too narrow for its text and check that sweepX never decreases from one range to the next, that it lies short of the end of the shown text after the first cut-off character, and that it reaches that end with the last character. It should do this for an upper line and for a right-aligned lower line, so that the trailing spaces are covered. A text that fits, such as "abcdef" swept halfway from 2 to 4, should still give left plus sweptWidth, which is 5 + 30 = 35 with the widths above.

@@ -65,6 +65,63 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
+// The text as a lyric line shows it: ending in an ellipsis when the line is too narrow.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& line) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(line.width(), 0));
+}
+
+OutlinedTextPlacement placeRequest(const QFontMetrics& metrics, const OutlinedTextRequest& r) {
+    return placeOutlinedText(r.rect, metrics.height(), r.align, r.outlined, r.plain,
+                             r.plainOnUpper);
+}
+
+// How many characters two texts have in common from their start.
+int commonLength(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(ends.first - a.cbegin());
+}
+
+// A line of text for a sweep to run along. Characters are counted in the full text, widths are
+// those of the text as shown: the ellipsis of a cut line stands for all characters cut off, and
+// is swept while they are sung.
+class SweepLine {
+public:
+    // end is where the sung characters of text end; only padding may follow.
+    SweepLine(const QFontMetricsF& metrics, const QString& text, const QString& shown, int end)
+        : m_metrics(metrics), m_text(text), m_shown(shown), m_kept(commonLength(text, shown)),
+          m_end(end) {}
+
+    // The characters [0, from) whole and the fraction of the characters [from, to).
+    double width(int from, int to, double fraction) const {
+        const double whole = position(from);
+        if (to <= from)
+            return whole;
+        return whole + fraction * (position(to) - whole);
+    }
+
+private:
+    // How far from the start of the line the first count characters reach.
+    double position(int count) const {
+        if (count <= m_kept)
+            return prefixWidth(count);
+        const double kept = prefixWidth(m_kept);
+        const double shown = m_metrics.horizontalAdvance(m_shown);
+        const double cutOff = prefixWidth(m_end) - kept;
+        if (cutOff <= 0)
+            return shown; // nothing to share the ellipsis out over
+        const double sung = prefixWidth(std::min(count, m_end)) - kept;
+        return kept + (shown - kept) * sung / cutOff;
+    }
+
+    double prefixWidth(int count) const { return m_metrics.horizontalAdvance(m_text.left(count)); }
+
+    QFontMetricsF m_metrics;
+    QString m_text;
+    QString m_shown;
+    int m_kept; // characters of m_text in front of the ellipsis; all of them when uncut
+    int m_end;
+};
+
 } // namespace
 
 void drawSprite(ClientImage& target, const QImage& sheet, int srcX, int srcY, int dstX, int dstY,
@@ -158,12 +215,8 @@
     QImage& image = box.image();
     image.fill(r.backColor);
     const QFontMetrics metrics(box.font(), &image);
-    const OutlinedTextPlacement place =
-        placeOutlinedText(r.rect, metrics.height(), r.align, r.outlined, r.plain, r.plainOnUpper);
+    const OutlinedTextPlacement place = placeRequest(metrics, r);
     const int flags = lineFlags(r.align);
-    const auto fitted = [&](const QString& text, const QRect& line) {
-        return metrics.elidedText(text, Qt::ElideRight, std::max(line.width(), 0));
-    };
     {
         QPainter painter(&image);
         if (!r.picture.isNull())
@@ -175,8 +228,9 @@
             painter.setPen(color);
             painter.drawText(line, flags, text);
         };
-        drawLine(place.plainRect, fitted(place.plainText, place.plainRect), r.textColor);
-        const QString outlined = fitted(place.outlinedText, place.outlinedRect);
+        drawLine(place.plainRect, fittedText(metrics, place.plainText, place.plainRect),
+                 r.textColor);
+        const QString outlined = fittedText(metrics, place.outlinedText, place.outlinedRect);
         for (const QPoint shift : {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
                                    QPoint(-1, 1), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)})
             drawLine(place.outlinedRect.translated(shift), outlined, r.outlineColor);
@@ -187,10 +241,8 @@
 
 double sweptWidth(const QFontMetricsF& metrics, const QString& text, int from, int to,
                   double fraction) {
-    const double whole = metrics.horizontalAdvance(text.left(from));
-    if (to <= from)
-        return whole;
-    return whole + fraction * (metrics.horizontalAdvance(text.left(to)) - whole);
+    // The text is shown uncut here.
+    return SweepLine(metrics, text, text, static_cast<int>(text.size())).width(from, to, fraction);
 }
 
 OutlinedLine outlinedLine(const ClientImage& box, const OutlinedTextRequest& r, int from, int to,
@@ -199,11 +251,9 @@
         return {};
     const QFontMetrics metrics(box.font(), &box.image());
     const QFontMetricsF metricsF(box.font(), &box.image());
-    const OutlinedTextPlacement place =
-        placeOutlinedText(r.rect, metrics.height(), r.align, r.outlined, r.plain, r.plainOnUpper);
+    const OutlinedTextPlacement place = placeRequest(metrics, r);
     const QRect line = place.outlinedRect;
-    const QString shown =
-        metrics.elidedText(place.outlinedText, Qt::ElideRight, std::max(line.width(), 0));
+    const QString shown = fittedText(metrics, place.outlinedText, line);
     const double textWidth = metricsF.horizontalAdvance(shown);
     double left = line.left();
     if (r.align == TextAlign::Centre)
@@ -212,8 +262,11 @@
         left += line.width() - textWidth;
     // The lower line is padded in front (placeOutlinedText): the sweep starts after the pad.
     const int lead = r.plainOnUpper ? 2 - static_cast<int>(r.align) : 0;
+    // Spaces behind the text are not sung: the sweep is through with the last real character.
+    const int end = lead + static_cast<int>(r.outlined.size());
+    const SweepLine sweep(metricsF, place.outlinedText, shown, end);
     return {line.adjusted(-1, -1, 1, 1) & box.rect(),
-            left + sweptWidth(metricsF, place.outlinedText, lead + from, lead + to, fraction)};
+            left + sweep.width(lead + from, lead + to, fraction)};
 }
 
 int scaleToPixels(int designTwips, int twipsPerPixel) {
